When the save-and-load test of the fluid container finds that the loaded parameters differ from the saved ones, it reports just that a comparison was false. Whoever investigates cannot tell which parameter is at fault. A failure, for the container or for the volume tag, should identify the parameters that were lost, changed or added. A container or tag missing from the loaded scene should fail cleanly.

The test compares the container's stored parameters in the loaded document with those of the original through `BaseContainer::operator==`, inside `EXPECT_TRUE`, and does the same for the volume tag on the mesh. That is good coverage, because no parameter has to be named in advance. The cost appears on failure: the result is a single bool, so gtest prints the expression and the fact that it is false. The lookups are also dereferenced straight away, so if `object` or `tag` returns null for a node that did not survive loading, the test probably crashes instead of reporting it.

I keep the whole-container comparison as the check and attach an explanation to it. Replacing it with one expectation per parameter would mean keeping a list of ids, and a parameter missing from that list would go untested. A loop of expectations over the entries could also drift from what `operator==` treats as equal. With the operator still deciding, the explanation cannot make the test pass or fail. gtest evaluates the streamed message on failure alone, so a passing run does not build it.

`parameter_differences` walks the saved entries and looks each id up in the loaded container, then walks the loaded entries for ids that the saved container lacks. The second walk is needed because an extra entry also makes the containers unequal. The container's own id takes part in the equality as well, so a difference there gets its own line. Lookups go by id and not by position, since `BaseContainer` treats the same entries in another order as equal, and a reordering must not show up as a difference.

Suppose a string parameter with id 1500 is missing after loading. Today the output says that the comparison is false and nothing more. With the explanation it also contains "parameter 1500 (type 130) is lost", 130 being the host's type number for strings. If the same parameter comes back with other text, the line reads "parameter 1500 (type 130) changed, loaded with type 130". Equal type numbers point to the value, while different ones point to how the entry was stored or read. I print types and not values because entries can hold curves, gradients and cache lists, which have no general text form, and the numeric getters would return an empty value for them that looks real. A difference inside a nested container is reported under the id of the outer entry, which is enough to know where to look.

The loaded container object and the loaded tag each go into a local pointer that is checked with `ASSERT_NE` before use, the way the test already checks `fire`. A node that is lost entirely then stops the test with a readable failure. Both comparisons still cover the same pairs of containers, so what the test demands of saving and loading stays as strict as it is now.

@@ -16,6 +16,31 @@
 namespace {
 
 class FluidContainerTest : public PluginHost {};
+
+// What keeps `loaded` from equalling `saved`, one line per difference and empty when there is none.
+// Entries are matched by id, since their order does not count. Types are given but no values: curves
+// and lists have no text form.
+std::string parameter_differences(const BaseContainer& loaded, const BaseContainer& saved) {
+    const auto entry = [](const BaseContainer& bc, Int32 id) {
+        return "\n  parameter " + std::to_string(id) + " (type " + std::to_string(bc.GetType(id)) + ")";
+    };
+    std::string out;
+    if (loaded.GetId() != saved.GetId())
+        out += "\n  container id " + std::to_string(saved.GetId()) + " became " + std::to_string(loaded.GetId());
+    for (Int32 i = 0; i < saved.GetEntryCount(); ++i) {
+        const Int32 id = saved.GetIndexId(i);
+        const GeData* value = loaded.GetDataPointer(id);
+        if (value == nullptr)
+            out += entry(saved, id) + " is lost";
+        else if (*value != *saved.GetIndexData(i))
+            out += entry(saved, id) + " changed, loaded with type " + std::to_string(value->GetType());
+    }
+    for (Int32 i = 0; i < loaded.GetEntryCount(); ++i) {
+        const Int32 id = loaded.GetIndexId(i);
+        if (saved.GetDataPointer(id) == nullptr) out += entry(loaded, id) + " is added";
+    }
+    return out;
+}
 
 TEST_F(FluidContainerTest, NewContainerHasTheDefaultDomainHandlesAndStatusLine) {
     BaseDocument* doc = load(R"({"format": "nbxscene", "version": 1, "document": {"fps": 25},
@@ -72,13 +97,19 @@
     data_of(op)->updateStatusLine();
     BaseDocument* copy = load(save(doc));
     ASSERT_NE(copy, nullptr);
+    const BaseList2D* loaded_op = object(copy, "/C");
+    ASSERT_NE(loaded_op, nullptr);
     // Comparing whole containers catches a parameter that is lost or changed without naming each
     // one.
-    EXPECT_TRUE(*object(copy, "/C")->GetDataInstance() == *op->GetDataInstance());
+    EXPECT_TRUE(*loaded_op->GetDataInstance() == *op->GetDataInstance())
+        << parameter_differences(*loaded_op->GetDataInstance(), *op->GetDataInstance());
     // The number in the path is the tag's type id and has to match ID_VOLUME_TAG; "#0" picks the
     // first such tag.
-    EXPECT_TRUE(*tag(copy, "/Mesh@1023165#0")->GetDataInstance() ==
-                *object(doc, "/Mesh")->GetFirstTag()->GetDataInstance());
+    const BaseList2D* loaded_tag = tag(copy, "/Mesh@1023165#0");
+    ASSERT_NE(loaded_tag, nullptr);
+    const BaseList2D* saved_tag = object(doc, "/Mesh")->GetFirstTag();
+    EXPECT_TRUE(*loaded_tag->GetDataInstance() == *saved_tag->GetDataInstance())
+        << parameter_differences(*loaded_tag->GetDataInstance(), *saved_tag->GetDataInstance());
     const BiasedSplineData* fire = get_biased_spline(*object(copy, "/C")->GetDataInstance(), OVOLUME_FIRE_CURVE);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->curve.knot_count(), 3);
